The chase camera needs a tagged car that has both a rigid body and a "Body/FollowPos" point. The tests build complete cars only, so nothing checks how the camera treats a "Player" car that lacks one of the two. Cover both incomplete cars: the camera should stay where it was placed, with its heading and resting field of view unchanged. Otherwise a half-built car could break the view unnoticed.

`MakePlayer` always builds a complete car: it tags it "Player", adds a kinematic `Rigidbody`, creates "Body" and puts "FollowPos" under it. A test that uses this builder therefore cannot present a car that has the tag but lacks a part. The contract of `CamFollowRyx` does cover that input: until the tagged object, its rigid body and its "Body/FollowPos" point are all found, the camera does nothing. That rule deserves a check, because a car with the tag and one missing part gets further into the lookup than a scene with no tagged car.

I want the builder to leave out one named part, and I want existing calls to keep their meaning. A defaulted second parameter does that: `MakePlayer({0, 0, 0})` still gives the full car, while a test can ask for one without the rigid body or without "FollowPos". The alternative is to build the full car and then destroy a part, but destruction takes effect at the end of the frame, and the camera also searches at the end of its first frame. Such a test would depend on the order of those two steps, whereas a car that never had the part leaves no doubt. An enum also reads better at the call than a pair of booleans.

The fixture member `rigidbody` needs care. If the builder skips the component and leaves the member alone, the member keeps pointing at the body of an earlier car, which may already be freed. I therefore set it to null first and assign it only when a body is added. The test then sets a velocity only if there is a body.

The inputs have to make a wrong reaction show. The camera starts at (0, 6, -10) and the car stands at (3, 0, 20), so a camera that followed the point without a body would leave its starting position, and one that merely turned towards the car would no longer have a yaw of 0. For the car without "FollowPos" I give the body 40 units a second. At 2.2369363 mph per unit that is about 89.5 mph, above the 70 mph at which the field of view reaches its maximum of 74. A camera that widened from the body alone would therefore move away from 60. With the velocity left at zero, the field of view check would prove little in this case.

Today a call with (3, 0, 20) always yields a body and a follow point. With `Missing::FollowPos` the same position yields a body and a "Body" child but no point, and with `Missing::RigidBody` it yields the point and a null `rigidbody`. Both cases should end with at least one of `target` and `carRigidBody` empty and the pose untouched. Each case destroys its car and camera and steps one more frame, so that the next camera cannot find the previous car by its tag.

@@ -30,16 +30,24 @@
 // destroyed and a frame has passed, rigidbody must not be used.
 class CameraTest : public GameFixture {
 protected:
-    // A car as the chase camera expects it: tagged "Player", a rigid body, and "Body/FollowPos".
-    GameObject* MakePlayer(const Vector3& at) {
+    // The part of the car that MakePlayer leaves out.
+    enum class Missing { Nothing, RigidBody, FollowPos };
+
+    // A car as the chase camera expects it: tagged "Player", a rigid body, and "Body/FollowPos",
+    // less the part named by `missing`. Without a rigid body, the member rigidbody is null.
+    GameObject* MakePlayer(const Vector3& at, Missing missing = Missing::Nothing) {
         GameObject* car = GameObject::Create("Car");
         car->tag = "Player";
         car->transform().localPosition = at;
-        rigidbody = car->AddComponent<engine::Rigidbody>();
-        // Kinematic keeps gravity and forces off the car; the velocity a test assigns is there as
-        // input for the camera's speed response.
-        rigidbody->isKinematic = true;
+        rigidbody = nullptr;
+        if (missing != Missing::RigidBody) {
+            rigidbody = car->AddComponent<engine::Rigidbody>();
+            // Kinematic keeps gravity and forces off the car; the velocity a test assigns is there
+            // as input for the camera's speed response.
+            rigidbody->isKinematic = true;
+        }
         GameObject* body = GameObject::Create("Body", &car->transform());
+        if (missing == Missing::FollowPos) return car;
         GameObject::Create("FollowPos", &body->transform())->transform().localPosition = {0, 1, 0};
         return car;
     }
@@ -139,6 +147,29 @@
     EXPECT_TRUE(late->activeSelf());
 }
 
+TEST_F(CameraTest, ChaseCameraStaysIdleWhenThePlayerLacksAPart) {
+    struct Case {
+        const char* name;
+        Missing missing;
+    };
+    for (const Case& c : {Case{"no rigid body", Missing::RigidBody}, Case{"no FollowPos", Missing::FollowPos}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* car = MakePlayer({3, 0, 20}, c.missing);
+        CamFollowRyx* chase = MakeChaseCamera();
+        // Fast enough for the widest view, so a camera that used the body alone would show it.
+        if (rigidbody) rigidbody->velocity = {0, 0, 40};
+        Frames(60);
+        EXPECT_FALSE(chase->target && chase->carRigidBody);
+        EXPECT_EQ(chase->gameObject().transform().position(), Vector3(0, 6, -10));
+        EXPECT_NEAR(Yaw(*chase), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+        // The next case's camera must not find this car by its tag.
+        engine::Destroy(car);
+        engine::Destroy(&chase->gameObject());
+        Frames(1);
+    }
+}
+
 // ---- CameraContiner --------------------------------------------------------------------------
 
 TEST_F(CameraTest, RoadCameraWithoutACarDriftsForwardTenUnitsASecond) {
